The rename tests use plain names on small, well-formed or visibly broken records. A regression in quoting, in the names that stand in for empty fields, or around the record size limit would pass unnoticed, and it would damage a user's profile. We want end-to-end coverage of unusual typed names, on an account with a record and on one without, and of records at the limit, just over it and not valid UTF-8. A rename that can't fetch the console's record, or is stopped at its start, must also be shown to send nothing.

The rename takes two strings a user typed and puts them into a JSON text that the console reads back as its profile. The riskiest input is therefore the typed text itself. The fixed record that these data rows expect is built from `mira` and `quell`, two plain words that need no escaping and are never empty. Nothing around them shows what happens when somebody types a quote, a backslash, a tab or nothing at all.

The declared contract for those names is precise. An empty first name becomes "Unknown" and an empty last name "Username". A quote or backslash gets a backslash, a control character becomes a \u00XX sequence, and an unpaired surrogate is left out. That is enough to write the expected bytes by hand. I prefer this to calling `jsonEscaped` in the test, because comparing the program with its own helper would accept a wrong escape on both sides.

One concrete input is a last name typed as Qu\ell, with a single backslash. The present rows never send such a name, so a rename that forgot to escape it would still pass them while leaving invalid JSON on the console. The new row expects the last name to stand in the record as Qu\\ell, with two backslashes, and the comparison covers the whole record. A missing escape then fails, and so does any other byte that moves.

I also want a first name that contains the text of a lastName member, quotes included. It is the most telling case for a rewrite that works on text: if the quotes were not escaped, the record would gain a member nobody asked for. The expected value has a backslash before each of its quotes. Tab and the control character 1 are my choices for the control row because their hexadecimal forms contain no letters, so the test doesn't depend on upper or lower case that the contract leaves open.

Characters outside ASCII need two different rows. An accented letter and a complete emoji must arrive as their UTF-8 bytes, since records are UTF-8. Half of an emoji must disappear and leave the rest of the name intact. I build the half characters with `QChar`, because a UTF-8 literal can't express them, and that row expects plain Mira and Quell.

Each of these names should go through both forms of the record. For account 0x10000001 the console's own record is kept with two values replaced, so I compare against `named` applied to the bytes read before the rename. For 0x10000002 there is no record, so I compare against `renameRecord` with the same typed names. This second comparison does lean on the program's own function, as the existing `fixed` value does, but it still pins down that the job hands the fields over as typed.

Doing both renames on one console gives a further check almost for free. Restoring the first account must bring back its bytes and leave the second account's new record in place. Restoring the second must then remove the file, since that account had none. A mix-up between the accounts' kept copies would show here, and a test that renames a single account can't reveal it.

The unreadable inputs are currently a record cut short and one that is an array. The contract names two more reasons to fall back to the rename record: a size above `kMaxRenamed`, which is 64 * 1024 bytes, and bytes that aren't UTF-8. The size limit deserves a row on each side, because an off-by-one there would throw away somebody's avatar address and about text.

In numbers, a record of exactly 65536 bytes is not larger than the limit, so it must come back with only the names changed and CR LF at its end. A record of 65537 bytes must give `fixed` with `readable` false. The present rows contain neither size, so they could not tell a greater-than comparison from a greater-or-equal one. `recordOfSize` pads the about text to reach an exact length, which keeps the record valid JSON in both rows, so size is the only reason for the difference.

The remaining gap is the time before the STOR. The failing rows next to the STOR count all concern the send itself, where the count is 2 after a put-back and 1 otherwise. A count of 0 is never expected, yet it is the most important promise of the job: if the console's record can't be kept, nothing replaces it. I make the console answer 451 to every RETR of online.json, not only to the first, so a second attempt inside the job can't turn the case green.

The code 451 is deliberate. A 550 at the start of a RETR means that the file doesn't exist, which is a different and legitimate situation. I also check that the RETR was in fact received, otherwise a run that failed earlier for some unrelated reason would satisfy the test. I leave the wording of the statement unchecked in this case, because I would be guessing at it, and the state of the console is what matters.

The other early ending is a Stop straight after the start. The job still has to connect, log in and fetch the record, so the cancel should arrive well before any STOR. The expected outcome is `Cancelled`, with no record sent and the file unchanged. Afterwards a normal rename and a restore on the same console must both succeed and return the original bytes, which shows that the stopped run left nothing behind that confuses the next one.

With these tests the number of STORs is asked for in five places, each time for the same command. I therefore turn the general `count` helper into `recordsSent`, which takes the peer and counts that one command. Both existing checks keep their expected numbers, so nothing is loosened. A general counter with the same literal repeated five times would be easier to mistype, and a misspelt command would make the new zero check pass for the wrong reason.

Two comments need care as well. `named` now receives text that is already escaped, so it should say that its new names are inserted as they stand between the quotes. The description above the data rows should mention the size limit along with unreadable records. I considered adding typed-name columns to that existing table instead of a separate test, but every row would then carry two values that matter to only a few of them, and the two-account check would have no natural place there.

@@ -13,7 +13,8 @@
 
 // The account rename as a job, against the console emulation: it goes the way of the upload runs
 // (keep the console's record, send, put back on a failure, note what was sent), and it changes the
-// names only.
+// names only: what was typed, made fit for the record. A run that ends before it holds the
+// console's record sends nothing.
 
 namespace {
 
@@ -81,6 +82,8 @@
     return in;
 }
 
+// `record` with its two names replaced; the new ones are put between the quotes as they stand, so
+// they are given escaped.
 QByteArray named(QByteArray record, const QByteArray& first, const QByteArray& last, const QByteArray& newFirst,
                  const QByteArray& newLast)
 {
@@ -92,9 +95,19 @@
         .replace(lastMember, "\"lastName\":\"" + newLast + '"');
 }
 
-int count(const QStringList& commands, const QString& command)
-{
-    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+// A record of exactly `size` bytes with the names Ann and Lee; its about text makes up the length.
+QByteArray recordOfSize(int size)
+{
+    const QByteArray head = "{\"firstName\":\"Ann\",\"lastName\":\"Lee\",\"aboutMe\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// How many STORs of a profile record the console received, refused ones included.
+int recordsSent(const ConsolePeer& peer)
+{
+    const QStringList commands = peer.commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), QStringLiteral("STOR online.json")));
 }
 
 } // namespace
@@ -105,8 +118,9 @@
     void init() { FtpClient::setTimeoutsForTesting({}); }
 
     // The console's record comes back with the two names changed and every other byte as it was;
-    // one that can't be read gets the rename record. The record of originals notes what went up,
-    // so a Restore backup afterwards is taken without a question and gives the console's own.
+    // one that can't be read, or is larger than a rename reads, gets the rename record. The record
+    // of originals notes what went up, so a Restore backup afterwards is taken without a question
+    // and gives the console's own.
     void onlyTheNamesChange_data()
     {
         QTest::addColumn<QString>("account");
@@ -136,11 +150,18 @@
                    "{\"avatarUrl\":\"http:\\/\\/x\\/a.png\",\"aboutMe\":\"me\",\"firstName\":\"Mira\",\"lastName\":"
                    "\"Quell\"}\r\n")
             << true;
+        const QByteArray longest = recordOfSize(ProfileRecord::kMaxRenamed);
+        QTest::newRow("as large as a rename reads")
+            << "0x10000001" << longest << QByteArray(named(longest, "Ann", "Lee", mira, quell) + "\r\n") << true;
         const QByteArray fixed = ProfileRecord::encode(ProfileRecord::renameRecord(mira, quell)) + "\r\n";
         QTest::newRow("cut short: the rename record")
             << "0x10000001" << QByteArray("{\"firstName\":\"Ann\",\"la") << fixed << false;
         QTest::newRow("not an object: the rename record")
             << "0x10000001" << QByteArray("[\"Ann\",\"Lee\"]") << fixed << false;
+        QTest::newRow("one byte too large: the rename record")
+            << "0x10000001" << recordOfSize(ProfileRecord::kMaxRenamed + 1) << fixed << false;
+        QTest::newRow("not UTF-8: the rename record")
+            << "0x10000001" << QByteArray("{\"firstName\":\"Ann\xff\",\"lastName\":\"Lee\"}") << fixed << false;
         QTest::newRow("none on the console: the rename record") << "0x10000002" << QByteArray() << fixed << true;
     }
     void onlyTheNamesChange()
@@ -167,13 +188,77 @@
         QCOMPARE(renamed.statement.contains(QLatin1String("couldn't be read")), !readable);
         // A console without a record is never asked for one.
         QCOMPARE(peer.commands().contains(QStringLiteral("RETR online.json")), had);
-        QCOMPARE(count(peer.commands(), QStringLiteral("STOR online.json")), 1);
+        QCOMPARE(recordsSent(peer), 1);
 
         const Ended restored = runToEnd(restore(account), peer);
         QVERIFY2(restored.green, qPrintable(restored.statement));
         QCOMPARE(restored.asked, QStringList());
         QCOMPARE(QFile::exists(peer.file(record)), had);
         QCOMPARE(peer.read(record), before);
+    }
+
+    // What was typed goes between the quotes of the record: what JSON can't hold there is escaped,
+    // half of a character is left out, and a field left empty gets its fixed name. Two accounts
+    // renamed on one console, one with a record and one without, each go back on their own.
+    void typedNames_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QByteArray>("firstSent"); // as it stands between the quotes
+        QTest::addColumn<QByteArray>("lastSent");
+
+        QTest::newRow("nothing typed") << QString() << QString() << QByteArray("Unknown") << QByteArray("Username");
+        QTest::newRow("a first name only")
+            << QStringLiteral("Mira") << QString() << QByteArray("Mira") << QByteArray("Username");
+        QTest::newRow("a last name only")
+            << QString() << QStringLiteral("Quell") << QByteArray("Unknown") << QByteArray("Quell");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"Mi\" ra") << QStringLiteral("Qu\\ell")
+                                                << QByteArray("\\\"Mi\\\" ra") << QByteArray("Qu\\\\ell");
+        QTest::newRow("text that looks like a member")
+            << QStringLiteral("\",\"lastName\":\"x") << QStringLiteral("Quell")
+            << QByteArray("\\\",\\\"lastName\\\":\\\"x") << QByteArray("Quell");
+        QTest::newRow("control characters") << QStringLiteral("Mi\tra") << QStringLiteral("Q\x01uell")
+                                            << QByteArray("Mi\\u0009ra") << QByteArray("Q\\u0001uell");
+        const QByteArray accented = "Zo\xc3\xab";
+        const QByteArray emoji = "Quell \xf0\x9f\x98\x80";
+        QTest::newRow("an accent and an emoji")
+            << QString::fromUtf8(accented) << QString::fromUtf8(emoji) << accented << emoji;
+        QTest::newRow("halves of an emoji")
+            << QString(QStringLiteral("Mi") + QChar(0xD83D) + QStringLiteral("ra"))
+            << QString(QStringLiteral("Quell") + QChar(0xDE00)) << QByteArray("Mira") << QByteArray("Quell");
+    }
+    void typedNames()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QByteArray, firstSent);
+        QFETCH(QByteArray, lastSent);
+        TestDataDir data;
+        ConsolePeer peer;
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        const QString with = QStringLiteral("0x10000001");
+        const QString without = QStringLiteral("0x10000002");
+        const QByteArray before = peer.read(recordPath(with));
+        QVERIFY(!QFile::exists(peer.file(recordPath(without))));
+
+        for (const QString& account : {with, without}) {
+            const Ended renamed = runToEnd(rename(account, first, last), peer);
+            QVERIFY2(renamed.green, qPrintable(renamed.statement));
+        }
+        QCOMPARE(recordsSent(peer), 2);
+        const QByteArray changed = named(before, "Ann", "Lee", firstSent, lastSent) + "\r\n";
+        const QByteArray fixed = ProfileRecord::encode(ProfileRecord::renameRecord(first, last)) + "\r\n";
+        QCOMPARE(peer.read(recordPath(with)), changed);
+        QCOMPARE(peer.read(recordPath(without)), fixed);
+
+        const Ended one = runToEnd(restore(with), peer);
+        QVERIFY2(one.green, qPrintable(one.statement));
+        QCOMPARE(peer.read(recordPath(with)), before);
+        QCOMPARE(peer.read(recordPath(without)), fixed);
+        const Ended other = runToEnd(restore(without), peer);
+        QVERIFY2(other.green, qPrintable(other.statement));
+        QCOMPARE(peer.read(recordPath(with)), before);
+        QVERIFY(!QFile::exists(peer.file(recordPath(without))));
     }
 
     // A STOR that began emptied the console's record: whatever ends it early (a refusal after the
@@ -225,7 +310,7 @@
         QVERIFY(!renamed.green);
         QCOMPARE(renamed.outcome, stop ? Job::Outcome::Cancelled : Job::Outcome::Done);
         QCOMPARE(peer.read(record), before);
-        QCOMPARE(count(peer.commands(), QStringLiteral("STOR online.json")), putBack ? 2 : 1);
+        QCOMPARE(recordsSent(peer), putBack ? 2 : 1);
         if (putBack) {
             QVERIFY2(renamed.statement.startsWith(QStringLiteral("Sending stopped at online.json: ") + reason),
                      qPrintable(renamed.statement));
@@ -240,6 +325,50 @@
         QCOMPARE(restored.asked, QStringList());
         QCOMPARE(peer.read(record), before);
     }
+
+    // The new record goes up only once the console's own is kept: a run that can't fetch that one,
+    // or is stopped at its start, sends nothing.
+    void nothingIsSentWithoutTheCopy_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("stop"); // the user stops the job as soon as it is started
+        QTest::newRow("the record can't be fetched")
+            << QStringList{"--reply", "RETR online.json=451 Local error in processing."} << false;
+        QTest::newRow("stopped at the start") << QStringList() << true;
+    }
+    void nothingIsSentWithoutTheCopy()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, stop);
+        TestDataDir data;
+        ConsolePeer peer(QStringLiteral("standard"), faults);
+        QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+        const QString account = QStringLiteral("0x10000001");
+        const QByteArray before = peer.read(recordPath(account));
+        const ConfirmRun::Input input = rename(account, QStringLiteral("Mira"), QStringLiteral("Quell"));
+
+        const Ended ended = runToEnd(input, peer, [&](ConfirmRun& job) {
+            if (stop)
+                job.cancel(Cancel::Stop);
+        });
+        QVERIFY(!ended.green);
+        QCOMPARE(recordsSent(peer), 0);
+        QCOMPARE(peer.read(recordPath(account)), before);
+        if (!stop) {
+            // It was the fetch that failed, not a step before it.
+            QVERIFY(peer.commands().contains(QStringLiteral("RETR online.json")));
+            return;
+        }
+        QCOMPARE(ended.outcome, Job::Outcome::Cancelled);
+
+        // The stopped run is in nobody's way: the same rename goes through, and so does its restore.
+        const Ended again = runToEnd(input, peer);
+        QVERIFY2(again.green, qPrintable(again.statement));
+        QCOMPARE(recordsSent(peer), 1);
+        const Ended restored = runToEnd(restore(account), peer);
+        QVERIFY2(restored.green, qPrintable(restored.statement));
+        QCOMPARE(peer.read(recordPath(account)), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRename)
